The checks that an abort, a drop or an exception changes nothing are tried today only against transactions that commit anyway or leave a scratch file behind. No broken transaction for these three checks loses the file's old content without publishing the new one. Please add such a defect for each of the three, so that we notice if a check stops looking at what the target held before.

The table pairs each check with a transaction that it has to find. For `AbortChangesNothing` the defects are `CommitsOnAbort` and `LeavesItsScratchFile`, for `DroppingChangesNothing` they are `CommitsOnDrop` and `LeavesItsScratchFile`, and `AnExceptionChangesNothing` has `CommitsOnDrop` alone. Going by their names, these go wrong in two ways: the new bytes reach the target, or a stray file stays beside it. A check that only made sure that the new bytes are absent and that no extra file exists would find all of them, and yet miss a provider that destroys the old content.

I want a transaction that commits correctly and does its damage only when it ends in any other way. It writes to a scratch file beside the target. On `Commit` the finisher moves that file over the target with `Policy::Overwrite`; on any other policy it removes the scratch file and then opens the target with `TruncateExisting` and closes it again. Because the scratch file is gone, the emptied target is the only trace, so a check cannot find this defect by the litter. One function can serve all three checks, because `GenericTransactionalStream` closes itself with `Abort` in its destructor. The `composed` helper probably builds exactly that stream, so a drop and an unwinding exception reach the same branch as an explicit abort.

I considered emptying the target as soon as the transaction is opened, which would be shorter. A check that looks at the file while the transaction is still open would then fail before the end is ever reached, and the defect would say little about the abort itself. Removing the target instead of emptying it is the other obvious choice, but `removeFile` reports a missing entry as a failure, so a check that starts without a target would get an exception from the abort instead of a wrong result. Opening with `ByteStreamCreate::Create` works from both starting points.

Take a target `a.txt` that holds "old", and a transaction that writes "new" and is aborted. A transaction that commits on abort leaves "new", and one that only litters leaves "old" and a scratch file. The new one leaves `a.txt` with zero bytes and no `a.txt.tmp`. If `a.txt` does not exist at the start, the abort leaves an empty `a.txt`, which is a change too. If the transaction is committed, `a.txt` holds "new", as it should.

The only start that would hide the defect is a target that exists and is already empty. The three checks probably use a file with content or none at all, but that has to be confirmed by running them against the new entries. Each entry must make its named check fail, while the sound provider still passes it. The options for emptying are spelled out in the finisher and do not come from the caller, so a caller that asks for `PreserveExisting` gets the same defect.

@@ -170,6 +170,26 @@
     StorageIRI const scratch = sibling(i, i.getName() + u".tmp");
     return composed(s, scratch, o, [&s, i, scratch](StreamClosePolicy const& policy) {
         policy == StreamClosePolicy::Commit ? s.moveFile(scratch, i, Policy::Overwrite) : s.removeFile(scratch);
+    });
+}
+
+/// Commits as it should, and loses the old content when it ends in any other way.
+Transaction emptiedUnlessCommitted(Store s, Iri i, Options o)
+{
+    StorageIRI const scratch = sibling(i, i.getName() + u".tmp");
+    return composed(s, scratch, o, [&s, i, scratch](StreamClosePolicy const& policy) {
+        if (policy == StreamClosePolicy::Commit) {
+            s.moveFile(scratch, i, Policy::Overwrite);
+            return;
+        }
+        // The scratch file goes, so that the target alone shows the damage. A target that was
+        // missing is made, which is a change as well. The caller's options play no part in this.
+        s.removeFile(scratch);
+        Options const emptying{.access = ByteStreamAccess::WriteOnly,
+                               .create = ByteStreamCreate::Create,
+                               .truncate = ByteStreamTruncate::TruncateExisting,
+                               .append = ByteStreamAppend::Overwrite};
+        s.openStream(i, emptying)->close();
     });
 }
 
@@ -272,9 +292,12 @@
               })},
              {"AbortChangesNothing", "CommitsOnAbort", opening(committingOnAbort)},
              {"AbortChangesNothing", "LeavesItsScratchFile", opening(litteringWhenAborted)},
+             {"AbortChangesNothing", "EmptiesTheFileUnlessCommitted", opening(emptiedUnlessCommitted)},
              {"DroppingChangesNothing", "CommitsOnDrop", opening(committingOnDrop)},
              {"DroppingChangesNothing", "LeavesItsScratchFile", opening(litteringWhenAborted)},
+             {"DroppingChangesNothing", "EmptiesTheFileUnlessCommitted", opening(emptiedUnlessCommitted)},
              {"AnExceptionChangesNothing", "CommitsOnDrop", opening(committingOnDrop)},
+             {"AnExceptionChangesNothing", "EmptiesTheFileUnlessCommitted", opening(emptiedUnlessCommitted)},
              {"TheFirstCloseDecides", "LetsAnAbortTakeBackTheCommit", opening(takenBack)},
              {"WhatIsWrittenCanBeReadBack", "OpensForWritingAlone", opening([](Store s, Iri i, Options o) {
                   // The caller's access is replaced by WriteOnly before the sound transaction is
